The screen shots of the note edit overlay miss several looks that a user meets. The only note menu is a checklist's, so "Dismiss Reminder" and "Edit Text" are in no picture. The editor opens only on a text note. No note is shown mid-drag, and a Desktop file is shown on its way to the checklist but never as a line of it.

Please add four states to notes.editOverlay: dueMenu, editingTitle, noteDrag (a note dragged into the bottom-right corner) and fileLine. Layout mistakes there go unseen today. The six existing states must keep their names and build the same scenes.

The screen notes.editOverlay registers six states, and build stages each of them on the same three notes: a text note, a checklist and a note whose reminder is due. The notes are well chosen, but the states use little of what they offer. The due note in particular is laid out and drawn, and no state ever interacts with it.

The menus show the gap best. The noteMenu state right-clicks the centre of labelFrames().at(1), which is the checklist. NoteEditRules gives a checklist "Edit Title", and it adds "Dismiss Reminder" only for a due reminder. So the menu with "Edit Text" and "Dismiss Reminder" can never come out of the present chain, although notes() already holds the note that would produce it. Right-clicking that note is all the new state dueMenu needs.

The editing state has a similar limit. It calls beginEditing with the id of notes().front(), the big text note, so the field is always laid over a label made of text alone. A checklist's label has a title with lines below it, and the field opened there holds only the title. That is a different picture, and a badly placed field would show there first. The state editingTitle opens the editor on the checklist.

Two gestures are also missing. A drag is the overlay's first purpose according to its own banner, yet no state drags a note. And fileDrop and iconPickUp both stop while the file hovers over the checklist, so the outcome, a file line with its icon in the note, is never drawn.

For noteDrag I press on the centre of the text note and carry the pointer to the exact bottom-right corner. I prefer the corner to some free spot in the middle, because the corner also shows that a label stays inside the screen. NoteEditRules keeps a dragged label screenInset, which is 4, from every edge. At a size of 1200 by 800 the pointer ends at (1200, 800), three quarters of the label would stand outside if it simply followed the pointer, and the rule should put its right edge at about 1196 and its bottom edge at about 796. The text note suits this best, since a press on a checklist may land on a line and mean a tick.

The press and move events for that drag already exist as a lambda inside carryIconTo, which sends a left press at the icon and then a move to the target. I lift this pair into its own function, pressAndCarry, and let both the icon pick-up and the note drag use it. The button stays down in both, because no release is sent, and this is what keeps the drag in mid-air for the picture. For iconPickUp the events are the same as before: a press at (80, 120), then a move to the checklist's centre.

For fileLine I considered sending a drop event after the drag events. That would go through the whole drop path, but the result would then depend on how the overlay resolves the drop, and on a reload that the application normally does when the store announces a change. The store's addFileItem states the outcome directly: it appends a line with a title and a path. After it I call reload on the overlay, just as build does after the first layout, because nothing else in this tool reloads it. The checklist then goes from three lines to four.

The file has to exist before the line is drawn, since DesktopFiles gives an icon only for a regular file. Today dragFileOver and carryIconTo each create the file themselves from a path that build assembles twice. With a third state needing the file, I move both the path and the creation into NoteEditShot as desktopFile, and the two gesture functions receive the path of a file that already lies there. The call is an argument of each gesture, so the file is made before any event is sent and before setDesktopIcons is called, as it is today.

The bare index 1 appears three times in build, and the new states would add more indices. I name the three positions with a small enum, textNote, checklistNote and dueNote, next to the return that fixes their order. The same index serves notes() and labelFrames(), because each of the three notes has text and therefore a label, and labelFrames follows the store's order. If someone adds a note without content, that no longer holds, so the comment says what the enum relies on.

With two small accessors, labelCentre and noteId, each branch reads as what it does to which note. Both look the value up at the time of the call and return it by value. That matters for fileLine, where addFileItem replaces the store's list: a QUuid copied beforehand is safe, while a reference into the list would not be.

The menu branch changes shape as well. It now handles two states with a conditional for the point, and a third would make that conditional awkward. I move the right click together with the search for the QMenu child into shootMenu, which also sets naturalSize, and each menu state only supplies its point. For the menu state at 1200 by 800 the point is (600, 760) under the present code and under the new code. If no menu opens, the shot still falls back to the backdrop, as now.

I also thought about turning the chain into a table of names and functions, so that the registration could not drift from build. It would remove one duplication, but it would rewrite every state for the sake of four new ones, and some branches need the context's size. The chain stays, and the four names go into the registration beside their relatives. The existing six keep their relative order, and notes remains the first.

A state that build does not know still gives the plain overlay silently, so the spelling must agree in both places. A useful check is that each new state differs from the plain notes picture. For dueMenu a test could find the QMenu and expect an action titled "Dismiss Reminder", while noteMenu has none. For fileLine it could expect the checklist's label to be taller than in notes, and for noteDrag that the first label's frame lies within the overlay's rectangle.

What remains to be checked is how the overlay treats a widget that has not been shown. The present states already send it mouse and drag events and open its editor in that condition, so the new ones ask nothing different in kind. I expect the dragged label to move on the first move event, since the distance to the corner is far beyond any drag threshold. A look at the four pictures will settle that.

@@ -1,6 +1,7 @@
 // The note edit overlay over a still of a scene: notes with their outlines and the banner, the
-// menus of a right-click on empty space and on a note, the in-place editor open, and a Desktop
-// file dragged over the checklist note.
+// menus of a right-click on empty space, on a checklist and on a note with a due reminder, the
+// in-place editor open on a text and on a checklist's title, a note dragged into a corner, and a
+// Desktop file dragged over the checklist note, picked up from its icon and kept as a line of it.
 
 #include "notes/CustomizationStores.h"
 #include "notes/views/DesktopFiles.h"
@@ -46,6 +47,9 @@
     return {big, list, due};
 }
 
+// Places in notes(), and in the overlay's labelFrames() too, as each of these notes has a label.
+enum NoteIndex : std::size_t { textNote, checklistNote, dueNote };
+
 struct NoteEditShot {
     nb::FixedClock clock;
     QTemporaryDir desktop;  // the Desktop folder the dragged file lies in
@@ -53,6 +57,15 @@
     std::unique_ptr<nb::DesktopFiles> files;
     std::unique_ptr<SceneBackdrop> backdrop;
     nb::NoteEditOverlayView* overlay = nullptr;
+
+    QPointF labelCentre(NoteIndex index) const { return overlay->labelFrames().at(index).center(); }
+    QUuid noteId(NoteIndex index) const { return stores->notes.notes().at(index).id; }
+    // The path of the Desktop folder's one file, which is made here.
+    QString desktopFile() const {
+        const QString path = QDir(desktop.path()).filePath(QStringLiteral("Packing list.pdf"));
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
 };
 
 void rightClick(nb::NoteEditOverlayView& overlay, QPointF at) {
@@ -61,9 +74,17 @@
     QApplication::sendEvent(&overlay, &press);
 }
 
+// Makes the menu of a right-click at the point the picture, at the menu's own size.
+void shootMenu(nb::NoteEditOverlayView& overlay, QPointF at, nb::ui::Shot& out) {
+    rightClick(overlay, at);
+    if (auto* menu = overlay.findChild<QMenu*>()) {
+        out.widget = menu;
+        out.naturalSize = true;
+    }
+}
+
 // A file of the Desktop folder dragged from the file manager to the point, held there.
 void dragFileOver(nb::NoteEditOverlayView& overlay, const QString& file, QPointF at) {
-    QFile(file).open(QIODevice::WriteOnly);
     auto* mime = new QMimeData;  // the drag owns its data; here the overlay keeps it for the shot
     mime->setParent(&overlay);
     mime->setUrls({QUrl::fromLocalFile(file)});
@@ -73,17 +94,21 @@
     QApplication::sendEvent(&overlay, &move);
 }
 
-// A Desktop file picked up from its icon near the top-left corner and carried to the point, held there.
-void carryIconTo(nb::NoteEditOverlayView& overlay, const QString& file, QPointF at) {
-    QFile(file).open(QIODevice::WriteOnly);
-    const QPointF icon(80, 120);
-    overlay.setDesktopIcons({{QFileInfo(file).fileName(), {icon.x(), overlay.height() - icon.y()}}});
+// The left button pressed at one point and the pointer carried to another, the button still down.
+void pressAndCarry(nb::NoteEditOverlayView& overlay, QPointF from, QPointF to) {
     auto send = [&overlay](QEvent::Type type, QPointF p) {
         QMouseEvent e(type, p, overlay.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&overlay, &e);
     };
-    send(QEvent::MouseButtonPress, icon);
-    send(QEvent::MouseMove, at);
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseMove, to);
+}
+
+// A Desktop file picked up from its icon near the top-left corner and carried to the point, held there.
+void carryIconTo(nb::NoteEditOverlayView& overlay, const QString& file, QPointF at) {
+    const QPointF icon(80, 120);
+    overlay.setDesktopIcons({{QFileInfo(file).fileName(), {icon.x(), overlay.height() - icon.y()}}});
+    pressAndCarry(overlay, icon, at);
 }
 
 nb::ui::Shot build(const QString& state, nb::ui::ShotContext& context) {
@@ -104,30 +129,36 @@
     out.owner = shot;
     out.widget = shot->backdrop.get();
     nb::NoteEditOverlayView& overlay = *shot->overlay;
-    if (state == QLatin1String("menu") || state == QLatin1String("noteMenu")) {
-        const QPointF at = state == QLatin1String("menu") ? QPointF(context.size.width() / 2.0, context.size.height() - 40)
-                                                          : overlay.labelFrames().at(1).center();
-        rightClick(overlay, at);
-        if (auto* menu = overlay.findChild<QMenu*>()) {
-            out.widget = menu;
-            out.naturalSize = true;
-        }
+    if (state == QLatin1String("menu")) {
+        shootMenu(overlay, QPointF(context.size.width() / 2.0, context.size.height() - 40), out);
+    } else if (state == QLatin1String("noteMenu")) {
+        shootMenu(overlay, shot->labelCentre(checklistNote), out);
+    } else if (state == QLatin1String("dueMenu")) {
+        shootMenu(overlay, shot->labelCentre(dueNote), out);
     } else if (state == QLatin1String("editing")) {
-        overlay.beginEditing(shot->stores->notes.notes().front().id);
+        overlay.beginEditing(shot->noteId(textNote));
+    } else if (state == QLatin1String("editingTitle")) {
+        overlay.beginEditing(shot->noteId(checklistNote));
+    } else if (state == QLatin1String("noteDrag")) {
+        // The pointer goes to the very corner; the label is held just inside the screen.
+        pressAndCarry(overlay, shot->labelCentre(textNote), QPointF(context.size.width(), context.size.height()));
     } else if (state == QLatin1String("fileDrop")) {
-        dragFileOver(overlay, QDir(shot->desktop.path()).filePath(QStringLiteral("Packing list.pdf")),
-                     overlay.labelFrames().at(1).center());
+        dragFileOver(overlay, shot->desktopFile(), shot->labelCentre(checklistNote));
+    } else if (state == QLatin1String("fileLine")) {
+        const QString file = shot->desktopFile();
+        shot->stores->notes.addFileItem(shot->noteId(checklistNote), QFileInfo(file).fileName(), file);
+        overlay.reload();  // nothing else here reloads it after a store change
     } else if (state == QLatin1String("iconPickUp")) {
-        carryIconTo(overlay, QDir(shot->desktop.path()).filePath(QStringLiteral("Packing list.pdf")),
-                    overlay.labelFrames().at(1).center());
+        carryIconTo(overlay, shot->desktopFile(), shot->labelCentre(checklistNote));
     }
     return out;
 }
 
 const nb::ui::ScreenRegistration registration{
     {QStringLiteral("notes.editOverlay"),
-     {QStringLiteral("notes"), QStringLiteral("menu"), QStringLiteral("noteMenu"), QStringLiteral("editing"),
-      QStringLiteral("fileDrop"), QStringLiteral("iconPickUp")},
+     {QStringLiteral("notes"), QStringLiteral("menu"), QStringLiteral("noteMenu"), QStringLiteral("dueMenu"),
+      QStringLiteral("editing"), QStringLiteral("editingTitle"), QStringLiteral("noteDrag"),
+      QStringLiteral("fileDrop"), QStringLiteral("fileLine"), QStringLiteral("iconPickUp")},
      build}};
 
 }  // namespace
